The admission limits and score points of the CN and US actionable rules are bare literals spread over two scoring functions and the market gates, and several comments repeat them. Comparing the markets or tuning one means hunting through branches. Let a maintainer read both markets' limits and points side by side, with the logic they share written once. Numbers whose cutoffs are out of order should fail to build. The percent-or-fraction cutoffs of the pullback check and the watchlist's build-up score floor should also be named. Admissions, scores and ordering must stay exactly as they are.

The actionable path decides two things per item: whether its market admits it, and how many points go on top of `tech_score`. Today both decisions are written as literals inside branches. `score_cn` and `score_us` each hold a ladder over `change_pct`, a chain of signal bonuses and a band around the EMA20, and `actionable_priority` holds a second set of limits. Nothing in the code says which numbers belong together.

The two scorers have nearly the same shape, and this is where the awkwardness comes from. Both reward a distance inside a closed band and charge 2.0 beyond a further cutoff. Both charge 1.5 to an opportunity that has fallen past some percentage. Both end the signal chain with a buy signal at 1.5, a bare L2 at 1.5 and a bare L1 at 0.5. The cutoffs, some of the points, the order of the terms and a few extra bonuses differ, yet a reader has to compare two functions branch by branch to find that out.

Comments make it worse, because they restate the numbers. The CN band comment spells out -0.01, 0.015 and 0.025, the US gate comment repeats 0.055, and a comment in `read_view` mentions the 80 needed for the US percentile bonus. Anyone who tunes a literal also has to find the sentence that quotes it, and the compiler does not notice when they miss one.

I therefore give each market one `MarketRules` record, `CN_RULES` and `US_RULES`, for the numbers both markets have. Numbers that only one market uses, such as the CN oversold bonuses or the US percentile bonus, become named constants next to the records. Putting them in the shared record would mean filling in fields that the other market never reads, which would suggest a rule that does not exist.

The change ladder needs some care, since the two markets write it differently. CN tests above 5, then above 3, then above 0. US tests the range above 0 up to 4 first, then above 6, and leaves the stretch between them without any points. I express both as steps taken from the largest change down, where the first step that holds wins. The silent US stretch becomes an explicit step above 4.0 worth 0.0 points.

A US item with a change of 5 shows that this is equivalent. Under the present lines it fails the test for at most 4, fails the test for above 6, and is not falling, so the ladder adds nothing. Under the new lines it fails the step above 6.0, meets the step above 4.0 and gets 0.0. A change of exactly 4 fails both upper steps and meets the step above 0.0, so it still earns 1.0, and exactly 6 still gets nothing.

One could go further and merge the scorers into a single function, but I keep both. They add their terms in different orders: CN starts with the change and ends with the EMA20 distance, while US starts with the bull alignment and ends with the change. Floating-point sums can differ in the last bit when the order changes, and a last-bit difference can break a tie that the stable sort now resolves by input order. The helpers return points and each scorer adds them in its present sequence, so the arithmetic stays the same.

The signal chains also keep their own beginnings. In CN an oversold buy comes first and a pullback second. In US an L3 tier with a buy signal outranks the pullback, and an L2 buy comes after it. What follows in both is the plain buy signal and then the bare tiers, so only that tail moves into a shared helper, with its points read from the market's record.

The admission gates look like an obvious candidate for one shared function, but they treat NaN differently. CN asks whether both readings are within the limits and negates the answer, so a NaN distance drops an item that is not exempt. US asks whether a reading is beyond its limit, so a NaN distance passes that test. Sharing one form would quietly change one market. I replace the literals in place, leave each comparison in its own sense and say so in the comments.

Two full examples confirm the totals, taking a quadrant with a bonus of 0.0. A CN pullback that is not an oversold buy, with `tech_score` 6.0, a change of 2, a distance of 0.01 and a low bottom score, gets 1.0, 3.0 and 1.0, for 11.0 under both the present and the new lines. A US item without bull alignment, with `tech_score` 6.0, an L3 tier with a buy signal, a percentile of 85, a distance of 0.03 and a change of 5, gets the base 1.0, then 3.0 and 1.5, for 11.5 under both.

Tables bring a new way to go wrong: steps entered out of order would hide a later one, and a near band reaching past the far cutoff would hide part of the penalty. A small `constexpr` check, `is_ordered`, covers this with a `static_assert` on both records. It requires strictly descending steps, a falling cutoff no higher than the last step, and a near band that does not run past `far_above`. The present numbers satisfy it, and a bad entry fails the build rather than skewing a ranking.

The same problem appears on a smaller scale in the other selectors. The pullback check tells percents from fractions at two literals with different boundaries: an ATR of exactly 0.05 counts as a percent, while a `max_dist_pct` of exactly 0.2 counts as a fraction. The names `ATR_PERCENT_FROM` and `DIST_PERCENT_ABOVE` carry that distinction, and both comparisons keep their present operators. An `atr_pct` of 2.0 still becomes 0.02.

The watchlist floor of 4.5 for L1 and L2 build-ups becomes `BUILDUP_MIN_TECH_SCORE`. The watch profile has a default minimum score with the same value, and the strong quadrants already come from that profile, so reading the floor from there is tempting. That would tie the watchlist to later tuning of another selector family, which is a decision about behaviour, so I keep a local constant.

The existing tests, including those that expect `ValueError` and `TypeError` for bad readings, should pass untouched, because the reading of items stays as it is. Useful additional cases would sit on the boundaries: CN changes of 2.5 and 2.6 on a plain item, US changes of 4, 5 and 6, a distance of 0.055, and a NaN distance in each market. A pair of items with equal scores would also pin down that input order still decides ties.

@@ -1,7 +1,8 @@
 /*
  * Scores and selects actionable entries, and runs the entry selectors over a RadarSource. For the
  * Top-N path, read_view reads an item once into an ActionableView. actionable_priority then
- * applies the shared gates, followed by the CN or US admission rules and score.
+ * applies the shared gates, followed by the CN or US admission rules and score, whose limits and
+ * points stand in CN_RULES, US_RULES and the constants beside them.
  * select_top_actionable_opportunities sorts and cuts the (score, item) pairs before scored_record
  * builds new records. The other selectors build a RadarCriteria, merge it with the caller's extra
  * criteria and filter, then ranked orders the hits by priority_score and then tech_score, and
@@ -11,6 +12,7 @@
 #include "velora/radar_selectors/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -36,6 +38,53 @@
   // holds only on a structural failure; for any other item it equals is_risk.
   bool is_oversold_buy, eff_is_risk;
 };
+
+// One step of the change_pct ladder: a change strictly above `above` earns `points`.
+struct ChangeStep {
+  double above, points;
+};
+
+// The numbers that both markets' rules have, one record per market. Distances are fractions and
+// changes are percents. Points are added to tech_score, so a penalty is negative.
+struct MarketRules {
+  // Admission limits; a reading exactly on a limit is admitted.
+  double max_dist_to_ema20, max_change_pct;
+  // The first step that holds gives the points, so the steps run from the largest change down.
+  std::array<ChangeStep, 3> change_steps;
+  // For an opportunity whose change is strictly below falling_below.
+  double falling_below, falling_points;
+  // The near band includes both ends; a far distance is strictly above far_above.
+  double near_from, near_to, near_points, far_above, far_points;
+  double pullback_points, buy_points, tier_l2_points, tier_l1_points;
+};
+
+constexpr MarketRules CN_RULES{
+    .max_dist_to_ema20 = 0.025, .max_change_pct = 2.5,
+    .change_steps = {{{5.0, -6.0}, {3.0, -3.5}, {0.0, 1.0}}}, .falling_below = -2.0, .falling_points = -1.5,
+    .near_from = -0.01, .near_to = 0.015, .near_points = 1.0, .far_above = 0.025, .far_points = -2.0,
+    .pullback_points = 3.0, .buy_points = 1.5, .tier_l2_points = 1.5, .tier_l1_points = 0.5};
+// The step of 0.0 points is deliberate: a US change above 4 and up to 6 earns nothing.
+constexpr MarketRules US_RULES{
+    .max_dist_to_ema20 = 0.055, .max_change_pct = 6.5,
+    .change_steps = {{{6.0, -3.0}, {4.0, 0.0}, {0.0, 1.0}}}, .falling_below = -3.0, .falling_points = -1.5,
+    .near_from = -0.015, .near_to = 0.02, .near_points = 1.0, .far_above = 0.045, .far_points = -2.0,
+    .pullback_points = 2.5, .buy_points = 1.5, .tier_l2_points = 1.5, .tier_l1_points = 0.5};
+
+// The numbers that only one market has.
+constexpr double CN_OVERSOLD_POINTS = 3.0, CN_OVERSOLD_STRONG_POINTS = 4.5;
+constexpr double CN_BOTTOM_SCORE_FROM = 7.0, CN_BOTTOM_SCORE_POINTS = 1.5;
+constexpr double US_BASE_POINTS = 1.0, US_BULL_ALIGN_POINTS = 2.0;
+constexpr double US_BUY_L3_POINTS = 3.0, US_BUY_L2_POINTS = 2.0;
+constexpr double US_RS_PERCENTILE_FROM = 80.0, US_RS_PERCENTILE_POINTS = 1.5;
+
+// The first test that holds decides the points, so cutoffs out of order would hide a later one.
+constexpr bool is_ordered(const MarketRules& r) {
+  for (std::size_t i = 1; i < r.change_steps.size(); ++i)
+    if (!(r.change_steps[i - 1].above > r.change_steps[i].above)) return false;
+  return r.falling_below <= r.change_steps.back().above && r.near_from <= r.near_to && r.near_to <= r.far_above;
+}
+static_assert(is_ordered(CN_RULES), "CN_RULES cutoffs are out of order");
+static_assert(is_ordered(US_RULES), "US_RULES cutoffs are out of order");
 
 std::string text_of(ItemRef item, std::string_view key, std::string_view fallback) {
   return text_form(_get_val(item, key, Value(std::string(fallback))));
@@ -84,55 +133,68 @@
   // This defaults to true, so an item without the flag survives the US SMA200 gate.
   v.is_above_sma200 = read_flag(item, "is_above_sma200", true);
   v.is_bull_align = read_flag(item, "is_bull_align");
-  // rs_percentile defaults to 50, which is below the 80 needed for the US bonus.
+  // rs_percentile defaults to 50, which is below US_RS_PERCENTILE_FROM and so earns no US bonus.
   v.rs_percentile = number_of(item, "rs_percentile", 50.0);
   v.oversold_bottom_score = number_of(item, "oversold_bottom_score", 0.0);
   return v;
 }
 
+double change_points(const ActionableView& v, const MarketRules& rules) {
+  for (const ChangeStep& step : rules.change_steps)
+    if (v.change_pct > step.above) return step.points;
+  return v.is_opportunity && v.change_pct < rules.falling_below ? rules.falling_points : 0.0;
+}
+
+// Distances below the near band, or between it and far_above, add nothing.
+double ema20_points(const ActionableView& v, const MarketRules& rules) {
+  if (v.dist_to_ema20 >= rules.near_from && v.dist_to_ema20 <= rules.near_to) return rules.near_points;
+  return v.dist_to_ema20 > rules.far_above ? rules.far_points : 0.0;
+}
+
+// The end of both markets' signal chains: a buy signal, else a bare L2 or L1 tier.
+double plain_signal_points(const ActionableView& v, const MarketRules& rules) {
+  if (v.has_buy_signal) return rules.buy_points;
+  if (tier_is(v.tier, "L2")) return rules.tier_l2_points;
+  return tier_is(v.tier, "L1") ? rules.tier_l1_points : 0.0;
+}
+
+// Only one signal bonus is added. An oversold buy outranks a pullback, a buy signal and a tier,
+// and earns more in RECOVERING or LEADING.
+double signal_points_cn(const ActionableView& v) {
+  if (v.is_oversold_buy)
+    return v.quadrant == "RECOVERING" || v.quadrant == "LEADING" ? CN_OVERSOLD_STRONG_POINTS : CN_OVERSOLD_POINTS;
+  return v.is_pullback ? CN_RULES.pullback_points : plain_signal_points(v, CN_RULES);
+}
+
+// Each market adds its terms in its own order. Another order could round differently and so
+// break a tie that input order decides.
 double score_cn(const ActionableView& v) {
   double s = v.tech_score;
-  if (v.change_pct > 5) s -= 6.0;
-  else if (v.change_pct > 3) s -= 3.5;
-  else if (v.change_pct > 0) s += 1.0;
-  else if (v.is_opportunity && v.change_pct < -2) s -= 1.5;
+  s += change_points(v, CN_RULES);
   s += radar_profile::quad_boost(ACTIONABLE_QUAD_BOOST_CN, v.quadrant);
-  // Only one signal bonus is added. An oversold buy outranks a pullback, a buy signal and a tier;
-  // in RECOVERING or LEADING its bonus rises from 3.0 to 4.5.
-  if (v.is_oversold_buy) s += (v.quadrant == "RECOVERING" || v.quadrant == "LEADING") ? 4.5 : 3.0;
-  else if (v.is_pullback) s += 3.0;
-  else if (v.has_buy_signal) s += 1.5;
-  else if (tier_is(v.tier, "L2")) s += 1.5;
-  else if (tier_is(v.tier, "L1")) s += 0.5;
-  if (v.oversold_bottom_score >= 7.0) s += 1.5;
-  // A distance from -0.01 to 0.015 earns 1.0 and a distance above 0.025 costs 2.0. Distances
-  // between 0.015 and 0.025, or below -0.01, add nothing.
-  if (v.dist_to_ema20 >= -0.01 && v.dist_to_ema20 <= 0.015) s += 1.0;
-  else if (v.dist_to_ema20 > 0.025) s -= 2.0;
+  s += signal_points_cn(v);
+  if (v.oversold_bottom_score >= CN_BOTTOM_SCORE_FROM) s += CN_BOTTOM_SCORE_POINTS;
+  s += ema20_points(v, CN_RULES);
   return s;
+}
+
+// The top bonus needs an L3 tier together with has_buy_signal. A pullback outranks an L2 buy.
+double signal_points_us(const ActionableView& v) {
+  if (v.has_buy_signal && tier_is(v.tier, "L3")) return US_BUY_L3_POINTS;
+  if (v.is_pullback) return US_RULES.pullback_points;
+  if (v.has_buy_signal && tier_is(v.tier, "L2")) return US_BUY_L2_POINTS;
+  return plain_signal_points(v, US_RULES);
 }
 
 double score_us(const ActionableView& v) {
   double s = v.tech_score;
-  if (v.is_bull_align) s += 2.0;
-  s += 1.0;
-  // The top bonus needs an L3 tier together with has_buy_signal. A pullback outranks an L2 buy,
-  // and a bare tier still earns 1.5 for L2 or 0.5 for L1.
-  if (v.has_buy_signal && tier_is(v.tier, "L3")) s += 3.0;
-  else if (v.is_pullback) s += 2.5;
-  else if (v.has_buy_signal && tier_is(v.tier, "L2")) s += 2.0;
-  else if (v.has_buy_signal) s += 1.5;
-  else if (tier_is(v.tier, "L2")) s += 1.5;
-  else if (tier_is(v.tier, "L1")) s += 0.5;
+  if (v.is_bull_align) s += US_BULL_ALIGN_POINTS;
+  s += US_BASE_POINTS;
+  s += signal_points_us(v);
   s += radar_profile::quad_boost(ACTIONABLE_QUAD_BOOST_US, v.quadrant);
-  if (v.rs_percentile >= 80.0) s += 1.5;
-  if (v.dist_to_ema20 >= -0.015 && v.dist_to_ema20 <= 0.02) s += 1.0;
-  else if (v.dist_to_ema20 > 0.045) s -= 2.0;
-  // A move above 4 and up to 6 adds nothing. The falling-opportunity penalty needs change_pct
-  // below -3.
-  if (v.change_pct > 0 && v.change_pct <= 4) s += 1.0;
-  else if (v.change_pct > 6) s -= 3.0;
-  else if (v.is_opportunity && v.change_pct < -3) s -= 1.5;
+  if (v.rs_percentile >= US_RS_PERCENTILE_FROM) s += US_RS_PERCENTILE_POINTS;
+  s += ema20_points(v, US_RULES);
+  s += change_points(v, US_RULES);
   return s;
 }
 
@@ -163,14 +225,15 @@
   // US branch.
   if (v.market == "CN") {
     const bool exempt = v.is_vol_abnormal || v.is_pullback || v.is_oversold_buy;
-    // Unless it is vol-abnormal, a pullback or an oversold buy, a CN item needs a distance of at
-    // most 0.025 and a change of at most 2.5. A plain change of 2.6 is dropped, while the same
-    // move on a pullback is scored.
-    if (!exempt && !(v.dist_to_ema20 <= 0.025 && v.change_pct <= 2.5)) return std::nullopt;
+    // Unless it is vol-abnormal, a pullback or an oversold buy, a CN item needs both readings
+    // within the limits. The test asks for "within", so a NaN reading drops the item.
+    if (!exempt && !(v.dist_to_ema20 <= CN_RULES.max_dist_to_ema20 && v.change_pct <= CN_RULES.max_change_pct))
+      return std::nullopt;
     return score_cn(v);
   }
-  // A distance above 0.055 drops the item, so 0.055 itself is admitted.
-  if (v.dist_to_ema20 > 0.055 || v.change_pct > 6.5 || !v.is_above_sma200) return std::nullopt;
+  // The US test asks for "beyond" instead, so a NaN distance or change does not drop the item.
+  if (v.dist_to_ema20 > US_RULES.max_dist_to_ema20 || v.change_pct > US_RULES.max_change_pct || !v.is_above_sma200)
+    return std::nullopt;
   return score_us(v);
 }
 
@@ -197,6 +260,13 @@
 // ---- entry selectors ----------------------------------------------------------------------
 
 namespace {
+
+// The pullback check accepts percents and fractions, and the size of a value tells which it is.
+// An ATR is a percent from ATR_PERCENT_FROM up, max_dist_pct only strictly above its cutoff.
+constexpr double ATR_PERCENT_FROM = 0.05;
+constexpr double DIST_PERCENT_ABOVE = 0.2;
+// The lowest tech_score with which an L1 or L2 item enters the watchlist as a build-up.
+constexpr double BUILDUP_MIN_TECH_SCORE = 4.5;
 
 // The key function is built once, on the first call, and then shared.
 SortKey priority_key(ItemRef item) {
@@ -223,17 +293,16 @@
     const Value fallback = _get_val(item, "range_atr_ratio", Value(0.0));
     double atr = _as_float(_get_val(item, "atr_pct", fallback), 0.0);
     if (atr > 0) {
-      // Values of 0.05 and up are read as percents: atr_pct 2.0 becomes 0.02, and range_atr_ratio
-      // 1.2 becomes 0.012. A value of 0.03 stays a fraction.
-      if (atr >= 0.05) atr /= 100.0;
+      // As percents, atr_pct 2.0 becomes 0.02 and range_atr_ratio 1.2 becomes 0.012. A value of
+      // 0.03 stays a fraction.
+      if (atr >= ATR_PERCENT_FROM) atr /= 100.0;
       if (dist > atr * o.atr_multiplier) return false;
     }
     return true;
   }
   if (o.max_dist_pct) {
-    // A value above 0.2 is a percent and is divided by 100. A value of 0.2 or less is already a
-    // fraction, so a limit of 0.2 admits a distance of 0.19.
-    const double limit = *o.max_dist_pct > 0.2 ? *o.max_dist_pct / 100.0 : *o.max_dist_pct;
+    // A percent is divided by 100. A value of DIST_PERCENT_ABOVE or less is already a fraction.
+    const double limit = *o.max_dist_pct > DIST_PERCENT_ABOVE ? *o.max_dist_pct / 100.0 : *o.max_dist_pct;
     if (dist > limit) return false;
   }
   return true;
@@ -288,10 +357,10 @@
     const double tech = _as_float(_get_val(item, "tech_score", Value(0.0)));
     const bool stale = read_flag(item, "is_stale");
     // L3 items become setups whatever their score. L1 or L2 items need a tech_score of at least
-    // 4.5 and a strong quadrant. Stale items enter neither list.
+    // BUILDUP_MIN_TECH_SCORE and a strong quadrant. Stale items enter neither list.
     if (tier == "L3" && !stale) {
       setups.push_back(item);
-    } else if ((tier == "L1" || tier == "L2") && !stale && tech >= 4.5 &&
+    } else if ((tier == "L1" || tier == "L2") && !stale && tech >= BUILDUP_MIN_TECH_SCORE &&
                std::find(STRONG_QUADRANTS.begin(), STRONG_QUADRANTS.end(), quadrant) != STRONG_QUADRANTS.end()) {
       buildups.push_back(item);
     }
